The numeric settings in the "remoteConfig" section are used exactly as they stand, even when they make no sense. A failureRate of 30, meant as a percentage, makes every fetch that reaches the server fail. Negative latencies and a negative httpTimeout are passed on. A seed that is negative or too large for 64 bits has no defined result.

A number outside what the setting can mean should give way to that setting's default, with a warning that names the setting, the refused value and the value used instead. The same refused value should not be warned about again at every fetch. Sensible values must work as they do today.

The helper `Setting` takes a member name and a fallback, asks `ServiceSettings::Value<double>` for the number under "/remoteConfig/", and returns whatever comes back. The fallback covers a member that is absent or of another JSON type. A number that is present but meaningless goes straight through to the code that uses it, and nothing tells the person who wrote it.

The clearest case is `failureRate`. The draw is shifted right by 11 and divided by 9007199254740992, which is 2^53, so it gives a number from 0 up to but not including 1, and the fetch fails when that number is below the rate. With a rate of 30, meant as thirty percent, a draw of 2^62 gives 0.25, and 0.25 < 30 holds. It holds for every other draw too, so each fetch that is not cached fails. Someone looking at that run sees a server that never works, not a mistyped setting.

The seed is worse in kind. `NextRandom` converts the double to `std::uint64_t` with a `static_cast`. For -1, or for a number of 2^64 or more, C++ does not define the result of that conversion. The point of the seed is that the same seed and the same order of draws repeat the same numbers, and an undefined conversion cannot promise that across compilers or machines.

The latencies and the timeout have a milder form of the same problem. `worker_.Post` makes a task due at the service clock's present time plus the delay. With the clock at 10 and a `fetchLatency` of -0.5, the step is due at 9.5, before it was requested. A negative `httpTimeout` becomes `limits.deadlineSeconds`, a deadline that has passed before the connection begins, so a fetch by address probably fails at once for a reason that looks like a slow server.

The cause is the same in all of these: the helper knows the default but not which values are acceptable. I want each numeric setting to carry both. A small `NumericSetting` record holds the member name, the default, the two inclusive limits and the words a warning uses for them. There is one constant per setting, and `Setting` takes that constant instead of a name and a number. No reading through the helper can then skip the check, and the defaults sit together instead of being spread over the asynchronous calls.

I considered clamping to the nearest limit instead of using the default. For a rate of 30, clamping gives 1, which keeps exactly the behaviour that misleads people, while the default of 0 gives a working service and a line saying why. For a negative latency, clamping gives 0, which is an unusual timing nobody asked for. Absent and wrongly typed members already end at the default, so out-of-range numbers should end there too.

Checking at each place of use would also work, but it would need separate conditions for the four latencies, the timeout, the rate and the seed, and each would have to word its own message. Reading the seed through `ServiceSettings::Value<std::uint64_t>` is tempting because that template already refuses numbers the type cannot hold. It would do so silently, though, and a large seed that is now rounded through a double could start a different sequence. I prefer to keep the double and bound it.

The limits need care at the edges. Times may be 0 or more, with the largest finite double as the upper end, because a very long latency is a legitimate way to hold an answer back. A latency of 0 stays valid and means no delay. The rate runs from 0 to 1 with both ends included, since 1 is the natural way to ask for a server that always fails. The seed's upper end is 18446744073709549568, the largest double below 2^64, so everything accepted converts with a defined result. A seed of 1.5 stays accepted and truncates to 1, as it does now.

The warning goes through `Debug::LogWarning`, which any thread may call. That matters because the timeout is probably read on the worker while the latencies are read on the caller's thread. For the rate of 30 the line reads "RemoteConfig: the setting remoteConfig/failureRate is 30, expected a share from 0 to 1; using 0". It names the member as it is spelled in the settings, so the person can find it without knowing the code.

The rate and one of the two fetch latencies are read at every fetch, so a line per reading would fill the console of a game that fetches regularly. I keep the last refused value for each member and write a line only when that value is new. If the setting is changed to another refused number, that number gets its own line. The memory is emptied in `RemoteConfigModule::Startup`, before the stand-in's `Reset`, because each engine start is meant to look like a freshly launched app and the warning belongs to that launch.

This memory needs its own mutex. The rate is read where the stand-in's mutex is held, and `NextRandom` is also called with it held, so taking that same mutex inside `Setting` would deadlock. The new mutex covers only the map lookup and is released before the line is written. Nothing takes the stand-in's mutex while holding the new one, and `Startup` releases it before calling `Reset`, so the two cannot be locked in opposite orders.

With the new code, the rate of 30 becomes 0, the condition `failureRate > 0` is false, no number is drawn, and the random sequence stays where it was. The latency of -0.5 becomes 0.6, so with the clock at 10 the step is due at 10.6. The seed of -1 becomes 1, the same sequence as with no seed configured. A rate of 0.3 passes the check unchanged, so the draw of 0.25 still fails the fetch, as it does today.

A caller notices a difference only with a number outside the limits. A negative rate already causes no failures today, so there the one new thing is the warning. The names and defaults of the settings stay the same. The file gains an include of `<limits>` for the upper end of the times.

Tests should pin a rate of 30 giving a successful fetch and one warning that names the member, with a second fetch adding no further line. They should also check that a rate of 1 still fails, that a seed of -1 yields the same new installation id as a seed of 1 on a fresh data folder, and that a negative fetch latency answers after the default delay and not before it. Another engine start with the same bad value should warn again.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/random.h"
@@ -31,8 +32,54 @@
 constexpr const char* kService = "RemoteConfig";
 std::atomic<RemoteConfigService*> installed{nullptr};
 
-double Setting(const char* member, double fallback) {
-  return ServiceSettings::Value<double>(std::string("/remoteConfig/") + member, fallback);
+// A numeric member of the settings section "remoteConfig": its default, and the values it may
+// take, both ends included, with the words a warning uses for them.
+struct NumericSetting {
+  const char* member;
+  double fallback;
+  double least;
+  double most;
+  const char* expected;
+};
+
+// Times have no upper limit of their own: a very long latency is a way to hold an answer back.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+constexpr NumericSetting kFetchLatency{"fetchLatency", 0.6, 0.0, kNoLimit, "0 or more seconds"};
+constexpr NumericSetting kCachedFetchLatency{"cachedFetchLatency", 0.05, 0.0, kNoLimit, "0 or more seconds"};
+constexpr NumericSetting kDefaultsLatency{"defaultsLatency", 0.05, 0.0, kNoLimit, "0 or more seconds"};
+constexpr NumericSetting kActivateLatency{"activateLatency", 0.05, 0.0, kNoLimit, "0 or more seconds"};
+constexpr NumericSetting kHttpTimeout{"httpTimeout", 5.0, 0.0, kNoLimit, "0 or more seconds"};
+constexpr NumericSetting kFailureRate{"failureRate", 0.0, 0.0, 1.0, "a share from 0 to 1"};
+// The upper end is the largest double below 2^64; converting anything larger, or a negative
+// number, to the generator's 64-bit seed would be undefined.
+constexpr NumericSetting kSeed{"seed", 1.0, 0.0, 18446744073709549568.0, "a number from 0 to below 2^64"};
+
+// The last refused value of each member since the engine started, so that a setting read at every
+// fetch gives one warning and not one per fetch.
+std::mutex reportedMutex;
+std::map<std::string, double> reported;
+
+// The configured value when it lies within the setting's limits, else the default and a warning,
+// unless the same refused value was the last one reported. Callers may hold the stand-in's mutex_,
+// so this takes only reportedMutex, and releases it before writing the line.
+double Setting(const NumericSetting& setting) {
+  const double value =
+      ServiceSettings::Value<double>(std::string("/remoteConfig/") + setting.member, setting.fallback);
+  if (value >= setting.least && value <= setting.most) return value;
+  bool isNew;
+  {
+    std::lock_guard lock(reportedMutex);
+    auto [it, added] = reported.try_emplace(setting.member, value);
+    isNew = added || it->second != value;
+    it->second = value;
+  }
+  if (isNew) {
+    std::ostringstream line;
+    line << "RemoteConfig: the setting remoteConfig/" << setting.member << " is " << value << ", expected "
+         << setting.expected << "; using " << setting.fallback;
+    Debug::LogWarning(line.str());
+  }
+  return setting.fallback;
 }
 
 std::string UtcNow() {
@@ -68,7 +115,7 @@
   }
   if (source.rfind("http://", 0) == 0) {
     BoundedHttpLimits limits;
-    limits.deadlineSeconds = Setting("httpTimeout", 5.0);
+    limits.deadlineSeconds = Setting(kHttpTimeout);
     BoundedHttpResult answer = BoundedHttpGet(source, limits);
     if (!answer.ok) {
       reason = source + ": " + answer.error;
@@ -119,7 +166,14 @@
 class RemoteConfigModule final : public EngineModule {
  public:
   RemoteConfigModule() : EngineModule(0, PhasesOf<RemoteConfigModule>()) {}
-  void Startup() override { RemoteConfigStandIn::Instance().Reset(); }
+  void Startup() override {
+    {
+      // A new start warns about refused settings again.
+      std::lock_guard lock(reportedMutex);
+      reported.clear();
+    }
+    RemoteConfigStandIn::Instance().Reset();
+  }
 };
 RemoteConfigModule module;
 
@@ -148,7 +202,8 @@
 std::uint64_t RemoteConfigStandIn::NextRandom() {
   // Seeded at the first draw after a reset, so the same seed and the same order of draws give the
   // same numbers again.
-  if (!random_) random_.emplace(static_cast<std::uint64_t>(Setting("seed", 1)));
+  // The limits of kSeed keep the conversion defined; a fraction is cut off.
+  if (!random_) random_.emplace(static_cast<std::uint64_t>(Setting(kSeed)));
   return random_->Next();
 }
 
@@ -201,7 +256,7 @@
     std::lock_guard lock(mutex_);
     generation = generation_;
   }
-  worker_.Post(Setting("defaultsLatency", 0.05), [this, values = std::move(values), generation, done = std::move(done)] {
+  worker_.Post(Setting(kDefaultsLatency), [this, values = std::move(values), generation, done = std::move(done)] {
     RemoteTaskResult result;
     {
       std::lock_guard lock(mutex_);
@@ -239,14 +294,16 @@
     // failed fetch the status alone rules the cache out.
     cached = info_.lastFetchStatus == RemoteFetchStatus::Success && info_.fetchTime > 0 &&
              ServiceClock::Now() - info_.fetchTime < cacheExpirationSeconds;
-    double failureRate = Setting("failureRate", 0.0);
+    // A rate outside 0..1, such as 30 meant as a percentage, counts as 0 instead of failing
+    // every fetch.
+    double failureRate = Setting(kFailureRate);
     // The top 53 bits over 2^53 give a number from 0 up to but not including 1. A draw of 2^62
     // becomes 2^51 / 2^53 = 0.25, which fails at a rate of 0.3 and passes at 0.25. A rate of 0 or
     // a cached answer draws nothing and leaves the random sequence where it was.
     if (!cached && failureRate > 0)
       simulatedFailure = static_cast<double>(NextRandom() >> 11) / 9007199254740992.0 < failureRate;
   }
-  double latency = cached ? Setting("cachedFetchLatency", 0.05) : Setting("fetchLatency", 0.6);
+  double latency = Setting(cached ? kCachedFetchLatency : kFetchLatency);
   worker_.Post(latency, [this, source, id, generation, cached, simulatedFailure, cacheExpirationSeconds,
                          done = std::move(done)] {
     std::string reason;
@@ -304,7 +361,7 @@
     std::lock_guard lock(mutex_);
     generation = generation_;
   }
-  worker_.Post(Setting("activateLatency", 0.05), [this, generation, done = std::move(done)] {
+  worker_.Post(Setting(kActivateLatency), [this, generation, done = std::move(done)] {
     RemoteTaskResult result;
     bool activated = false;
     nlohmann::json keys = nlohmann::json::array();
